The user-interface factory describes each control class twice: the table says which identifiers are accepted and whether the class is built, and a separate switch says which class is made. Nothing ties the two together. A class added to the table but missed in the switch is reported as built, yet an empty stand-in is made for it. Each class should be described in one place, so that what VXUIIsClassBuilt answers and what VXUICreateObjectByClassId makes cannot disagree. Callers should get the same objects and the same answers as today for every identifier.

The factory answers two questions about a class identifier: whether the class is built, and which object to make for it. Today those answers come from two different structures. VXUIIsClassBuilt reads the built flag of a row in kRows, while Construct ignores that flag and goes through a switch over the VX_CLASS_UI_ constants. The comment above built says so openly: changing the flag does not change what is made, and the two have to be kept in step by hand.

At the moment they are in step. The table has 19 rows, all marked true, and the switch has 19 cases for the same identifiers. So this is not a wrong result that a caller gets today. It is a structure in which the next addition or correction can go wrong without the compiler or the factory noticing.

The likeliest mistake is a row added with built set to true and no case in the switch. FindRow accepts the identifier, Construct falls into its default branch, and the caller gets a VXUIStandInControl. VXUIIsClassBuilt still answers true. The stand-in reports the requested identifier, so even a check on GetClassId passes, and the symptom is only a control that draws nothing.

The opposite mistakes are possible too. A case without a row is dead code, because VXUICreateObjectByClassId returns null before Construct is reached. A row left at false beside a working case makes the real control while VXUIIsClassBuilt denies that it exists. All three come from the same cause, which is that one fact about a class is written down twice.

I want the row itself to carry the means of making the object. FactoryRow keeps classId, and the built flag gives way to a function pointer, make, which constructs the class. A null make means that the class is not built yet. Built is then no longer a separate claim but a consequence of whether there is something to call, so it cannot contradict what is constructed.

The functions behind those pointers all have the same body, so a small template, MakeObject, is enough: it returns new (std::nothrow) T() as a VXUIObject pointer. Each row names its class as the template argument, for example MakeObject<VXTreeControl>. That also replaces the trailing comments that named the class beside each row. Those comments were documentation that could go stale, whereas a template argument is checked by the compiler.

I considered going the other way and keeping only the switch, with the table removed. Creation would be simple enough, but VXUIIsClassBuilt would then need its own way to ask the switch a question without allocating a control, and that leads either to a second switch or to a switch that returns function pointers. The table already has a lookup, FindRow, that both public functions use, so extending the row is the smaller step.

I also considered keeping both structures and adding a check that compares them. That would catch some mistakes, but it would preserve the double bookkeeping and add a third thing to maintain. Removing the duplicate is better than guarding it.

The rows should use the named constants rather than the raw hexadecimal numbers, because the switch was the place where the names appeared, and its removal would otherwise lose them. The mapping needs care, since the switch lists its cases in a different order from the table. VX_CLASS_UI_EDITOR is 0x30000003, VX_CLASS_UI_PROGRESS is 0x3000000A, VX_CLASS_UI_RADIO is 0x3000000E, and VX_CLASS_UI_TREE, which the tree control's own header declares, is 0x30000012. I keep the table in ascending order of identifier, so that the gap at 0x3000000C remains easy to see.

The stand-in has to remain possible, even though every current row has a class. The factory's header documents it as the way a class that is not built yet is represented. Construct therefore takes the row, calls make when there is one, and otherwise creates a VXUIStandInControl with the row's classId. A future row with a null make gets a stand-in from creation and false from VXUIIsClassBuilt, both decided by the same field.

Take 0x30000012 as a first example. Under the present lines, FindRow finds a row marked true, the switch matches VX_CLASS_UI_TREE, and a VXTreeControl is made. Under the new lines, FindRow finds the same identifier, and the row's make creates a VXTreeControl directly. VXUIIsClassBuilt gives true both times. For 0x3000000C there is no row either way, so creation returns null and VXUIIsClassBuilt returns false.

Now take a slip as a second example: suppose the case for VX_CLASS_UI_GRID_ITEM were lost from the switch. The present code would give a VXUIStandInControl for 0x30000008, while VXUIIsClassBuilt would still return true from the flag. With the new table, the matching slip is a row whose make is null. Creation still gives a stand-in, but VXUIIsClassBuilt now returns false, so the two answers agree and the gap can be detected from outside.

Ownership and failure handling must not move. MakeObject uses std::nothrow just as each case does, so a failed allocation still yields null, and the existing test of object before Init still covers it. The unique_ptr in VXUICreateObjectByClassId still deletes the object when Init does not return VX_OK. The one adjustment there is to keep the row that FindRow returns, because Construct now needs it, instead of only testing it for null. One property of the switch does go away: the compiler rejects a repeated case, whereas FindRow simply returns the first of two rows with the same identifier. The table has always behaved like that, and with the rows in ascending order a repeat is easy to spot.

The tests worth having follow from the contract. For each of the 19 identifiers, the created object should report that identifier from GetClassId and have the expected dynamic type, since the type is what distinguishes a real control from a stand-in. The identifiers 0x30000000, 0x3000000C, 0x30000015 and VX_CLASS_UI_MESSAGE_BOX should give null and false. The program's tests already compare VXUIIsClassBuilt with an expected flag per class, and they should hold unchanged because both signatures stay as they are. The opening comment also has to change, because it tells the next maintainer to add an entry in two places, and one row will be enough.

@@ -1,8 +1,8 @@
 /*
- * Turns a class identifier into a ready control: the identifier is looked up in a table, a switch
- * constructs the matching class, and Init runs before the caller gets the object. The table
- * decides which identifiers are accepted and the switch decides which class is made, so a new
- * class needs an entry in both. A caller that gets a non-null pointer owns the object.
+ * Turns a class identifier into a ready control: the identifier is looked up in a table whose row
+ * holds the function that constructs the class, and Init runs before the caller gets the object.
+ * The table alone decides which identifiers are accepted and which class is made, so a new class
+ * needs one row there. A caller that gets a non-null pointer owns the object.
  */
 #include "ui/VXUIFactory.h"
 
@@ -30,34 +30,40 @@
 
 namespace {
 
-// Classes the factory knows. built: the class exists; otherwise a stand-in is made.
+// Makes an object of one class; null when the allocation fails.
+template <class T>
+VXUIObject* MakeObject() {
+    return new (std::nothrow) T();
+}
+
+// Classes the factory knows, one row each.
 struct FactoryRow {
     uint32_t classId;
-    // Read only by VXUIIsClassBuilt. Construct goes by its switch alone, so changing this flag
-    // does not change what is made, and the two have to be kept in step.
-    bool built;
+    // Constructs the class. Null while the class is not built: a stand-in is made then, and
+    // VXUIIsClassBuilt answers false.
+    VXUIObject* (*make)();
 };
 
 constexpr FactoryRow kRows[] = {
-    {0x30000001, true},  // VXAnimationControl
-    {0x30000002, true},  // VXLabelControl
-    {0x30000003, true}, // VXEditControl
-    {0x30000004, true},  // VXAniButtonControl
-    {0x30000005, true},  // VXCheckControl
-    {0x30000006, true},  // VXMarQueeControl
-    {0x30000007, true},  // VXHideObjectOnPage
-    {0x30000008, true}, // VXGridItemControl
-    {0x30000009, true}, // VXChatBulletin
-    {0x3000000A, true},  // VXAniProgressControl
-    {0x3000000B, true}, // VXAniListControl
-    {0x3000000D, true}, // VXSmallMapControl
-    {0x3000000E, true},  // VXRadioControl
-    {0x3000000F, true}, // VXZoneMapControl
-    {0x30000010, true}, // VXTriggerButtonControl
-    {0x30000011, true}, // VXQuestForm
-    {0x30000012, true}, // VXTreeControl
-    {0x30000013, true}, // VXSystemBulletin
-    {0x30000014, true}, // VXChatEditor
+    {VX_CLASS_UI_ANIMATION, MakeObject<VXAnimationControl>},
+    {VX_CLASS_UI_LABEL, MakeObject<VXLabelControl>},
+    {VX_CLASS_UI_EDITOR, MakeObject<VXEditControl>},
+    {VX_CLASS_UI_BUTTON, MakeObject<VXAniButtonControl>},
+    {VX_CLASS_UI_CHECKBOX, MakeObject<VXCheckControl>},
+    {VX_CLASS_UI_MARQUEE, MakeObject<VXMarQueeControl>},
+    {VX_CLASS_UI_HIDE_OBJECT, MakeObject<VXHideObjectOnPage>},
+    {VX_CLASS_UI_GRID_ITEM, MakeObject<VXGridItemControl>},
+    {VX_CLASS_UI_CHAT_BULLETIN, MakeObject<VXChatBulletin>},
+    {VX_CLASS_UI_PROGRESS, MakeObject<VXAniProgressControl>},
+    {VX_CLASS_UI_LIST, MakeObject<VXAniListControl>},
+    {VX_CLASS_UI_SMALL_MAP, MakeObject<VXSmallMapControl>},
+    {VX_CLASS_UI_RADIO, MakeObject<VXRadioControl>},
+    {VX_CLASS_UI_ZONE_MAP, MakeObject<VXZoneMapControl>},
+    {VX_CLASS_UI_TRIGGER, MakeObject<VXTriggerButtonControl>},
+    {VX_CLASS_UI_QUEST_FORM, MakeObject<VXQuestForm>},
+    {VX_CLASS_UI_TREE, MakeObject<VXTreeControl>},
+    {VX_CLASS_UI_SYSTEM_BULLETIN, MakeObject<VXSystemBulletin>},
+    {VX_CLASS_UI_CHAT_EDITOR, MakeObject<VXChatEditor>},
 };
 
 const FactoryRow* FindRow(uint32_t classId) {
@@ -69,60 +75,19 @@
 
 // The object comes back before Init has run. With std::nothrow a failed allocation gives null
 // instead of an exception, and the caller tests for that.
-VXUIObject* Construct(uint32_t classId) {
-    // A built class gets its case here as it lands.
-    switch (classId) {
-    case VX_CLASS_UI_ANIMATION:
-        return new (std::nothrow) VXAnimationControl();
-    case VX_CLASS_UI_LABEL:
-        return new (std::nothrow) VXLabelControl();
-    case VX_CLASS_UI_BUTTON:
-        return new (std::nothrow) VXAniButtonControl();
-    case VX_CLASS_UI_CHECKBOX:
-        return new (std::nothrow) VXCheckControl();
-    case VX_CLASS_UI_MARQUEE:
-        return new (std::nothrow) VXMarQueeControl();
-    case VX_CLASS_UI_HIDE_OBJECT:
-        return new (std::nothrow) VXHideObjectOnPage();
-    case VX_CLASS_UI_PROGRESS:
-        return new (std::nothrow) VXAniProgressControl();
-    case VX_CLASS_UI_RADIO:
-        return new (std::nothrow) VXRadioControl();
-    case VX_CLASS_UI_EDITOR:
-        return new (std::nothrow) VXEditControl();
-    case VX_CLASS_UI_GRID_ITEM:
-        return new (std::nothrow) VXGridItemControl();
-    case VX_CLASS_UI_CHAT_BULLETIN:
-        return new (std::nothrow) VXChatBulletin();
-    case VX_CLASS_UI_LIST:
-        return new (std::nothrow) VXAniListControl();
-    case VX_CLASS_UI_SMALL_MAP:
-        return new (std::nothrow) VXSmallMapControl();
-    case VX_CLASS_UI_QUEST_FORM:
-        return new (std::nothrow) VXQuestForm();
-    case VX_CLASS_UI_CHAT_EDITOR:
-        return new (std::nothrow) VXChatEditor();
-    case VX_CLASS_UI_TRIGGER:
-        return new (std::nothrow) VXTriggerButtonControl();
-    case VX_CLASS_UI_TREE:
-        return new (std::nothrow) VXTreeControl();
-    case VX_CLASS_UI_SYSTEM_BULLETIN:
-        return new (std::nothrow) VXSystemBulletin();
-    case VX_CLASS_UI_ZONE_MAP:
-        return new (std::nothrow) VXZoneMapControl();
-    default:
-        return new (std::nothrow) VXUIStandInControl(classId);
-    }
+VXUIObject* Construct(const FactoryRow& row) {
+    return row.make ? row.make() : new (std::nothrow) VXUIStandInControl(row.classId);
 }
 
 } // namespace
 
 VXUIObject* VXUICreateObjectByClassId(uint32_t classId) {
-    if (!FindRow(classId))
+    const FactoryRow* row = FindRow(classId);
+    if (!row)
         return nullptr;
     // Holds the object so that it is deleted when Init fails; only the release at the end hands it
     // over.
-    std::unique_ptr<VXUIObject> object(Construct(classId));
+    std::unique_ptr<VXUIObject> object(Construct(*row));
     if (!object || object->Init() != VX_OK)
         return nullptr;
     return object.release();
@@ -130,6 +95,6 @@
 
 bool VXUIIsClassBuilt(uint32_t classId) {
     const FactoryRow* row = FindRow(classId);
-    // An identifier without a row gives false, the same answer as a row marked not built.
-    return row && row->built;
+    // An identifier without a row gives false, the same answer as a row with a null make.
+    return row && row->make;
 }
